The main-window tests check the "Save changes to Untitled?" question before New and on closing, but not before another file takes the document's place. A regression there would silently lose a user's calculated points. Please cover opening a point file over unsaved calculations, both with File Open and by dropping the file on the window, for the answers Yes, No and Cancel. With Yes, the old points must end up in the file named in Save As and the chosen file must be the one opened. Cancelling the open dialog itself should ask nothing and change nothing.

The comment at the top of the test file lists the save question "before New and on closing". The private slots match it: `newAfterCalculationsAsks` runs with its data function, and `closingAsks` follows it. Opening a file is the third way to replace a modified document, and neither the comment nor those slot names mention the question there. It deserves the same care, because a wrong answer path discards calculated points just as surely as New does.

The program's contract for this is clear. File Open shows the open dialog first and then opens the chosen path, and opening a path asks the save question before it replaces the document; a point file dropped on the window is likewise opened after the save question. The tests I want only pin that contract, so the program itself does not have to change.

What stands in the way is the helper `FileDialogAnswer`. Its hook receives `open`, which tells the open dialog from the save dialog, and records it in `asked`, but it then returns `answer` in both cases. That is enough while a test meets one kind of dialog. File Open followed by Yes meets both kinds in a single command: the open dialog for the new file, and Save As for the untitled document.

A concrete case shows why one answer is not enough. Suppose the document holds one calculated point, `target.tvr` holds three SI points and two English points, and the helper is built with `kept.tvr`. Under the present hook the open dialog returns `kept.tvr`, Save As returns `kept.tvr` as well, and the program probably saves the one point there and opens that same file again. The test could not tell a correct open from a document that was never replaced, and `target.tvr` would play no part at all.

So I give the helper an optional separate answer for the open dialog, `openAnswer`. When it is set, the hook returns it for `open == true` and still returns `answer` for a save. In the example the open dialog now yields `target.tvr` and Save As yields `kept.tvr`. The document must then show three SI points and two English points under the title "target.tvr - Tavrel", while `kept.tvr` holds the one calculated point.

I considered reassigning `answer` between the two dialogs, but both appear inside one `Execute` call, so the test has no moment at which to do it. A second hook inside the test would duplicate the recording and the restoring that the helper already does. I use `std::optional` rather than treating an empty string as unset, because an empty string already means a cancelled dialog to the hook's caller. With `openAnswer` unset, `value_or(answer)` gives what the hook returns today, so tests that build the helper with a single path keep their behaviour.

The new test is driven by data with two columns, the way the file arrives and the answer to the question, which makes six rows. It follows the shape of the test for New, so a failing row names both the way and the answer. For a dropped file I call `OpenDroppedFile` directly instead of synthesising drag events, because the subject is the question and not the drag handling. I do not check its return value: the frame promises that a point file is opened after the question, but it does not say what the result means after a Cancel.

Each row first checks that exactly one message appears, "Save changes to Untitled?". It then checks which dialogs appeared and in what order. For File Open with Yes the expected sequence is open, then save; for File Open with No or Cancel it is open alone. For a dropped file it is save alone after Yes, and no dialog at all otherwise. Comparing the whole sequence catches a superfluous dialog as well as a missing one.

Cancel must leave everything in place: one SI point in the document, one SI row and no English row in the output pane, the modified flag set, the title "*Untitled - Tavrel" and an empty recent-file list. For Yes and No the opened file's counts must appear in both the document and the output pane, because a stale table would mislead the user as much as a stale document. The document must also be unmodified, and the opened path must stand first in the recent-file list.

For that last check I compare only the first entry. After Yes, the file just saved probably joins the list too, and its place below the opened file is not what this test is about. Whether `kept.tvr` exists must agree with the answer: it is there after Yes and absent after No. After Yes I also read it back into a separate `CTavrelDoc` and expect one SI point, because a file that merely exists would not prove that the calculation was kept.

Cancelling the open dialog is a different case from answering Cancel to the question, so it gets a test of its own. No file has been chosen, so nothing is about to be lost and no question should appear. The recorder there answers `IDNO` on purpose: if the program did ask, that answer would let it go on and discard the point, and the checks would show it. The helper is constructed with braces around `QString()`, since parentheses would make the line a function declaration.

The remaining changes are small. `<optional>` joins the standard headers because the file now uses it directly, the helper's comment explains its two answers, and the opening comment mentions the question before opening a file and the cancelled open dialog. The two new files live in the temporary folder behind `File`, like the other test files, so the rows should not affect one another.

@@ -1,5 +1,6 @@
 // The whole program: the application object and its main frame. Title, layout and size limit,
-// the save question before New and on closing, files from the command line and from the
+// the save question before New, before opening a file (File Open, a dropped file) and on closing,
+// a cancelled open dialog, files from the command line and from the
 // recent-file list, malformed files, Save and Save As, the output-pane toggle, keys nobody
 // handles, the Help menu's addresses, the help path and the About box.
 #include "doc/CTavrelDoc.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -93,15 +95,17 @@
     }
 };
 
-// Answers the file dialogs of a test.
+// Answers the file dialogs of a test: all with `answer`, unless the test sets `openAnswer`, which
+// then answers the open dialog (for a command that shows both an open and a save dialog).
 struct FileDialogAnswer {
     QString answer;
+    std::optional<QString> openAnswer;
     QList<QPair<bool, QString>> asked;
     CTavrelApp::FileDialogHook previous;
     explicit FileDialogAnswer(QString path) : answer(std::move(path)) {
         previous = CTavrelApp::SetFileDialogHook([this](bool open, const QString& proposed) {
             asked.append({open, proposed});
-            return answer;
+            return open ? openAnswer.value_or(answer) : answer;
         });
     }
     ~FileDialogAnswer() { CTavrelApp::SetFileDialogHook(previous); }
@@ -119,7 +123,10 @@
     void menuToolbarAndStatusBar();
     void newAfterCalculationsAsks_data();
     void newAfterCalculationsAsks();
+    void openingAsks_data();
+    void openingAsks();
     void closingAsks();
+    void cancelledOpenDialogChangesNothing();
     void malformedFileLeavesEmptyUntitledDocument();
     void commandLineOpensFile();
     void commandLineWithBadFile();
@@ -328,6 +335,66 @@
     }
 }
 
+void MainFrameTest::openingAsks_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("answer");
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "dropped file" : "File Open";
+        QTest::addRow("%s: No discards", way) << dropped << IDNO;
+        QTest::addRow("%s: Cancel keeps everything", way) << dropped << IDCANCEL;
+        QTest::addRow("%s: Yes saves first", way) << dropped << IDYES;
+    }
+}
+
+void MainFrameTest::openingAsks() {
+    QFETCH(bool, dropped);
+    QFETCH(int, answer);
+    const QString target = File(QStringLiteral("target.tvr"));
+    WritePointFile(target, 3, 2);
+    Program p;
+    p.Calculate(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("1"));
+
+    const QString saved = File(QStringLiteral("kept.tvr"));
+    FileDialogAnswer dialog(saved);
+    dialog.openAnswer = target;
+    MessageRecorder box(answer);
+    if (dropped) {
+        p.Frame()->OpenDroppedFile(target);
+    } else {
+        QVERIFY(p.Frame()->Execute(ID_FILE_OPEN));
+    }
+    QCOMPARE(box.Texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+    // The open dialog (true) comes with File Open alone, Save As (false) after it and only for Yes.
+    QList<bool> dialogs;
+    for (const auto& asked : dialog.asked) {
+        dialogs << asked.first;
+    }
+    QList<bool> expected;
+    if (!dropped) {
+        expected << true;
+    }
+    if (answer == IDYES) {
+        expected << false;
+    }
+    QCOMPARE(dialogs, expected);
+
+    const bool opened = answer != IDCANCEL;
+    QCOMPARE(p.Doc().m_siPoints.GetCount(), opened ? 3 : 1);
+    QCOMPARE(p.Doc().m_englishPoints.GetCount(), opened ? 2 : 0);
+    QCOMPARE(p.Output()->m_siRowCount, opened ? 3 : 1);
+    QCOMPARE(p.Output()->m_englishRowCount, opened ? 2 : 0);
+    QCOMPARE(p.Doc().IsModified(), !opened);
+    QCOMPARE(p.Frame()->windowTitle(),
+             opened ? QStringLiteral("target.tvr - Tavrel") : QStringLiteral("*Untitled - Tavrel"));
+    QCOMPARE(p.app.RecentFiles().value(0), opened ? QFileInfo(target).absoluteFilePath() : QString());
+    QCOMPARE(QFile::exists(saved), answer == IDYES);
+    if (answer == IDYES) {
+        CTavrelDoc back;
+        QVERIFY(back.OpenDocumentFile(saved.toStdString()));
+        QCOMPARE(back.m_siPoints.GetCount(), 1);
+    }
+}
+
 void MainFrameTest::closingAsks() {
     Program p;
     p.Calculate(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("1"));
@@ -344,6 +411,21 @@
     MessageRecorder box(IDNO);
     QVERIFY(p.Frame()->close());
     QCOMPARE(box.LastText(), QStringLiteral("Save changes to Untitled?"));
+}
+
+void MainFrameTest::cancelledOpenDialogChangesNothing() {
+    Program p;
+    p.Calculate(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("1"));
+    FileDialogAnswer dialog{QString()};
+    MessageRecorder box(IDNO);
+    QVERIFY(p.Frame()->Execute(ID_FILE_OPEN));
+    QCOMPARE(dialog.asked.size(), 1);
+    QVERIFY(dialog.asked[0].first);
+    // No file was chosen, so no points are at risk and there is nothing to ask.
+    QCOMPARE(box.Count(), 0);
+    QCOMPARE(p.Doc().m_siPoints.GetCount(), 1);
+    QVERIFY(p.Doc().IsModified());
+    QCOMPARE(p.Frame()->windowTitle(), QStringLiteral("*Untitled - Tavrel"));
 }
 
 void MainFrameTest::malformedFileLeavesEmptyUntitledDocument() {
